The sparse analysis can misreport singular candidates. With 3 x 3 sub-matrices, well-conditioned candidates can be counted as singular, and kept in the singular list when that is requested. With an empty gain matrix, the singular count and both lists of findings still hold an earlier run's values. In both cases they should describe the current run, because users read them as its outcome. Findings above the threshold must stay as they are.

The singular count depends on one test: a candidate whose `cond` is exactly 0.0 increments `singularCount`, and it is recorded as singular when `keepSingular` is set. That test assumes that a zero comes from a real decomposition. However, the batch is constructed with `thresholdConditionNumber`, and `CandidateBatch` uses a threshold to screen candidates. A 3 x 3 matrix that is certainly not above the threshold skips the decomposition and gets zero singular values. `conditionNumber` turns those into 0.0, so a candidate skipped for being harmless looks the same as a singular one.

Take `subMatrixSize` 3, a threshold of 100, no scaling and the 3 x 3 identity as gain matrix. There is one candidate, and the screen probably clears it. Its values are then 0, 0, 0, `cond` is 0.0 and `singularCount` ends at 1. Without the screen the singular values are 1, 1, 1 and `cond` is 1.0. That is neither above 100 nor zero, so the count ends at 0 and nothing is recorded.

I construct the batch without a threshold. Its default is -1.0, which by the class description should mean no screen; this is worth confirming in the constructor. I considered keeping the screen and recognising skipped candidates by their zero values, but that is not reliable. The identity times 1e-15 has a ratio of 1, so the screen may clear it, yet `conditionNumber` reports 0.0 because its smallest singular value is not above 3e-14. Only the decomposition settles whether such a candidate counts as singular. The cost is time: 3 x 3 runs now decompose candidates that were skipped before. The findings in `results` should not change, since the screen clears only candidates that the decomposition would not put above the threshold, and `kept` still makes that comparison itself.

The second fault is in the branch for `m == 0 || n == 0`. It zeroes `combinationCount` and `analysisCount` and returns before `singularResults` is cleared and before the stores are set up. If the object found two singular candidates in an earlier run, a following empty run reports 0 combinations but still 2 singular ones, with the old lists in place. I reset `singularCount`, `results` and `singularResults` there, so the same sequence gives zero and two empty lists. This also matches `getResults`, which promises the findings of the last run. I keep the resets inside that branch, because the call to `enumerationCounts` below it must be able to throw before anything changes.

A test should run the identity case with `keepSingular` on and expect a zero count and an empty singular list. It should also include a 3 x 3 matrix with two equal rows, which must still count as singular. A further test should reuse one object, first with gains that produce findings and then with an empty gain matrix, and check the singular count and both lists afterwards.

@@ -23,6 +23,10 @@
     if (m == 0 || n == 0) {
         combinationCount = 0;
         analysisCount = 0;
+        // No candidates, so no findings either: those of an earlier run must not stay behind.
+        singularCount = 0;
+        results = Vector<SVDSubMatrix>();
+        singularResults = Vector<SVDSubMatrix>();
         return;
     }
     int rowSetCount = 0, colSetCount = 0;
@@ -32,7 +36,9 @@
 
     const double* s = S.getFortranData(false);
     std::vector<int> rowSet(k), colSet(k);
-    CandidateBatch batch(k, 64, thresholdConditionNumber);
+    // No threshold for the batch: with one it may screen candidates, and those it clears come back
+    // with zero singular values, which could not be told from singular candidates below.
+    CandidateBatch batch(k, 64);
     FindingStore store(results);
     singularResults = Vector<SVDSubMatrix>();
     FindingStore singular(singularResults, keepSingular);
@@ -49,6 +55,8 @@
             }
             const double cond = conditionNumber(batch.values(j), k);
             const bool kept = cond > thresholdConditionNumber;
+            // Every candidate has been decomposed, so a zero here does mean (nearly) singular or
+            // a ratio beyond what is reported.
             if (cond == 0.0) ++singularCount;
             if (kept || (cond == 0.0 && keepSingular)) {
                 const double* W = batch.matrix(j);
